The texture decoding benchmarks time true-colour TGA files and a 24-bit BMP, but no colour-mapped TGA. The reader also accepts that kind and expands its indices through the colour map, so a slowdown there would go unnoticed. Add a benchmark for an uncompressed, top-down 1024x1024 TGA with 8-bit indices and 32-bit map entries, leaving the three existing benchmarks comparable with earlier results.

The three registrations at the bottom of this benchmark are BM_TgaRaw32, BM_TgaRle32 and BM_Bmp24, and the opening comment describes the same set: a true-colour TGA, raw and run-length, and a 24-bit BMP. The TGA reader accepts more than that. Its header says that types 1 and 9 with 8- or 16-bit indices are expanded through the colour map, and that an index outside the map refuses the file. That path does a lookup and a bounds decision for the picture's indices, which neither true-colour case exercises, so its cost is currently unmeasured.

I want one representative case and not the full matrix of index and entry sizes. Uncompressed 8-bit indices keep run-length decoding out of the figure, since BM_TgaRle32 already covers packets. For the map I choose 32-bit entries, because the reader turns those into GL_RGBA, which is 4 bytes per pixel. That matters because I want to reuse DecodeTga, whose throughput is counted at 4 bytes of output per pixel. With 24-bit entries the result would be GL_RGB and the reported rate would be a third too high unless DecodeTga took another parameter.

The file needs a little more than the shared Header gives it. Byte 1 has to announce a colour map, the 16-bit length at byte 5 has to be 256, and byte 7 has to say 32 bits per entry. The first-entry field at byte 3 stays 0, so index 0 means the first entry. The map then occupies 1,024 bytes directly after the 18-byte header, followed by one byte per pixel. A map of 256 entries also settles the refusal case, because a uint8_t index cannot fall outside it.

Take pixel 5000 as an example. The index expression divides 5000 by 1 + 5000 % 16, which is 9, giving 555, and the cast to uint8_t leaves 43, a valid entry. The whole file is 18 + 1,024 + 1,048,576 = 1,049,618 bytes, while the decoded picture should be 4,194,304 bytes. Today a benchmark filter for colour-mapped files matches nothing; afterwards BM_TgaMapped8 appears between BM_TgaRle32 and BM_Bmp24, in milliseconds like the others. Those three keep their names, units and inputs, so their figures remain comparable, and the only difference in the output is one additional row.

The main risk is a malformed header, because timing a refused file would give a flatteringly small number. Before trusting the figure, it still has to be checked that DecodeTGATexture returns true for this file, with Format equal to TextureRGBA and 4,194,304 bytes in Pixels. That is also what a test of the generator should pin down. The opening comment has to mention the new case too, and it should make clear that this file is also stored top-down, so that its time is understood to include the flip.

@@ -1,5 +1,6 @@
-// Decoding speed of texture files: a 1024x1024 true-colour TGA, raw and run-length,
-// stored top-down (so the flip runs too), and a 24-bit BMP of the same size.
+// Decoding speed of texture files: a 1024x1024 true-colour TGA, raw and run-length, and a
+// colour-mapped TGA, all stored top-down (so the flip runs too), and a 24-bit BMP of the
+// same size.
 
 #include "app/e_ByteReader.h"
 #include "resources/_TGA2.h"
@@ -115,8 +116,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Side) * Side * 3);
 }
 
+// A colour-mapped picture: 8-bit indices into a map of 32-bit entries. Such entries decode to
+// 4 bytes per pixel, which is the output size that DecodeTga counts.
+std::vector<uint8_t> MappedTga() {
+    constexpr uint16_t entries = 256;
+    auto f = Header(1, 8);
+    // The colour map fields of the header: map present at byte 1, number of entries at 5 and
+    // bits per entry at 7. The first entry index at 3 stays 0.
+    f[1] = 1;
+    StoreLE16(&f[5], entries);
+    f[7] = 32;
+    // The map follows the header; with 256 entries every 8-bit index lies inside it.
+    for (size_t i = 0; i < entries; ++i) {
+        auto p = Pixel(i);
+        f.insert(f.end(), p.begin(), p.end());
+    }
+    // One byte per pixel, so the file is 18 + 1,024 + 1,048,576 bytes.
+    for (size_t i = 0; i < size_t(Side) * Side; ++i)
+        f.push_back(uint8_t(i / (1 + i % 16)));
+    return f;
+}
+
+void BM_TgaMapped8(benchmark::State& state) { DecodeTga(state, MappedTga); }
+
 }  // namespace
 
 BENCHMARK(BM_TgaRaw32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRle32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaMapped8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond);
